The music room always opens on its first page, even when the extras' current music is a track on the second page. A player who comes back to the screen while such a track is current sees no row for it and has to turn the page. Keys have a similar problem: they always enter the track rows at the first row, however far down the current track is. Open the screen on the page that lists the current music, and let keys enter the rows at that track when the shown page has it. Otherwise keep the first page and first row.

The screen shows its tracks on two pages, and which one is drawn and tested depends on the `page` field of the work object. `Load` is at present only a constant naming an instance of `ExtraTwoImageLoad`, so nothing in it looks at the music before the pictures load. The field starts at 0 in the class, and therefore the room opens on the first page whatever is current.

The keys have the same blind spot. In `Callback`, `row1` is fixed as item 1 of `kGroupRows`, and every key that enters the rows from outside uses it: an arrow with nothing focused, the previous-group key on the page button, and the next-group key on a tab. If track 18 is current, the player lands on row 1 and has to walk to the other column and down, although the screen could know where that track is.

The information already exists. The extras task keeps a current music number, and `GetExtraCurrentBgm` returns it for a given extras task. The screen holds that task in `extrasTask`. The number is in the same numbering as the rows' tracks, since picking a row makes its track the extras' current music. What is missing is the way back from a track number to a page and a row.

The forward direction is written twice today. `MakeRow` computes `track` from page and row to choose the number picture, and `ExtraBgmTrackOf` repeats the sum, with a comment warning that both must change together. An inverse with its own arithmetic would be a third copy of the same rule. I therefore put the sum into one constexpr function, `TrackOf`, and let `MakeRow` and `ExtraBgmTrackOf` both call it. Their results stay as they are: page 1, row 3 is still 20 + 3 = 23, which the existing tests expect, and the warning is no longer needed.

For the inverse I search instead of subtracting. `PlaceOfTrack` walks both pages and returns the place whose `TrackOf` equals the wanted number. That is at most 36 comparisons, made once when the screen loads and once per move key, so the cost is irrelevant. In return the search cannot disagree with the forward sum, even if the page sizes change later. A number that no row plays gives page 0 and row 0, and since rows count from 1, row 0 can safely mean that there is none.

A search returns the first match, so it is only a true inverse if no two rows share a track. I check that at compile time: `PlacesMatchTracks` takes every row of both pages to its track and back, and also checks that 0 and the number after the last track have no row. This suits the file, whose row tables are already computed by the compiler, and it catches a broken numbering before any test runs.

The opening page belongs in the load step. `Load` becomes a real function that gets the work, sets `page` from the current music, and then calls the same `ExtraTwoImageLoad` instance as before. That template replaces the task's step with its waiting step when it succeeds, so `Load` does not run again each frame and cannot undo a page the player turns to later. The page is also settled before the input step can start.

I considered setting the page in `CreateExtraBGMTask` instead, because `CreateExtraSubScreen` can hand the new work back. That would read the current music while the extras task is possibly still being set up, and whether the number is already final at that moment would have to be checked. The load step runs later, on a task that is already registered, and it leaves the creator as a single forwarding call.

I also considered asking `IsBgmChannelPlaying` for each row to find the track that is audible. That answer depends on the moment: during a fade or a gap between two pieces of music there may be no playing channel, or not the expected one. The current music number is what the extras treat as their music, so it is the steadier source for deciding where the screen opens.

For the keys, `EntryRow` returns the current track's row only when its page is the shown one, and row 1 otherwise. The page test matters because the player can turn the page. With track 25 current and page 0 shown, row 5 of page 0 would be track 5, which has nothing to do with the music. The test for row 0 matters too, because an unknown number reports page 0, which may well be the shown page, and item 0 of a group is the group itself and not a row.

Take current music 25 as an example. Today the screen opens with `page` 0, and the first arrow key gives item 0x10001, which is row 1 and track 1. With the new lines `PlaceOfTrack(25)` gives page 1, row 5, so the screen opens on page 1 and the first arrow key gives 0x10005. If the player turns back to page 0 and enters the rows from the page button, the answer is 0x10001 again.

With current music 0 the search finds nothing, so `page` stays 0 and the entry is 0x10001, exactly as today. Track 20 is the last row of page 0 and track 21 the first of page 1, so those two values show that the boundary falls in the right place. Track 36 gives page 1, row 16, and 37 falls back to the first page and first row.

In `Callback` I compute the entry only in the move case, after the test that a key is actually held. The declarations at the top are evaluated for each operation that reaches them, including pointer tests, and the current music is of no use there. Only the three returns that used `row1` change. The next-group key with nothing focused still goes to the button and the previous-group key to the first tab, while group keys that leave a row still lead to those two places. The comment about entering at row 1 would become false, so it is reworded.

Tests should set the extras' current music before creating the screen, run its first step, and check `page` for 0, 20, 21 and 36. A second group should feed an arrow with nothing focused, the previous-group key on the page button and the next-group key on a tab, and expect the current track's row each time. The same keys after a page turn should give row 1. One more check is worth having: a page turned by the player must stay turned over the following frames.

@@ -4,7 +4,8 @@
  * compile time, so drawing, pointer tests and key moves read the same numbers. Picking a row
  * stores the track in the work object and hands the task from Input to StopMusic, then
  * WaitSilence, then back to Input. Drawing is a separate step that reads the fields the callback
- * sets.
+ * sets. The screen opens on the page that lists the extras' current music, and keys enter the rows
+ * at that track when the shown page has it.
  */
 #include "Game/AppendixPart/ExtraBGM.h"
 
@@ -29,13 +30,17 @@
     {116, 83, 61, 132, 18, 64, 76, 37, 38, 37, 104, 176, 133, 44, 38, 38, 37, 76, 37, 37},
     {88, 47, 146, 37, 104, 92, 107, 187, 102, 76, 131, 105, 89, 119, 38, 187}};
 
+// The track of a 1-based row: page 1 counts on from page 0, so page 1, row 3 is track 20 + 3 = 23.
+// The number pictures, the played track and the search for a track's row all rest on this one sum.
+constexpr DWORD TrackOf(DWORD page, DWORD r) { return (page ? kExtraBgmPageRows[0] : 0) + r; }
+
 // Works out a row from its 1-based number. Page 0, row 13 is the third of the right column: x 415,
 // y 83 + 40 * 2 = 163, title source y 1 + 24 * 12 = 289, and left and right lead to row 3. On page
 // 1, row 11 is track 31, the first in the second column of number pictures, and up wraps to row
 // 16, the column's last.
 constexpr SExtraBgmRow MakeRow(DWORD page, DWORD r) {
     const DWORD count = kExtraBgmPageRows[page];
-    const DWORD track = (page ? kExtraBgmPageRows[0] : 0) + r;
+    const DWORD track = TrackOf(page, r);
     const bool left = r <= 10;
     const DWORD first = left ? 1 : 11, last = left ? 10 : count;
     const DWORD other = left ? r + 10 : r - 10;
@@ -65,7 +70,45 @@
 constexpr auto kPage1 = MakePage<1>();
 constexpr const SExtraBgmRow* kPages[2] = {kPage0.data(), kPage1.data()};
 
+// Where a track is listed. Row 0 means that no row plays it; the page is then 0, the one to show
+// when there is nothing to look for.
+struct STrackPlace {
+    DWORD page;
+    DWORD row;  // 1-based, 0 none
+};
+
+// The way back from TrackOf. It searches with TrackOf itself, so the two cannot disagree when the
+// page sizes change. Track 25 gives page 1, row 5.
+constexpr STrackPlace PlaceOfTrack(LONG track) {
+    for (DWORD page = 0; page < 2; ++page) {
+        for (DWORD r = 1; r <= kExtraBgmPageRows[page]; ++r) {
+            if (static_cast<LONG>(TrackOf(page, r)) == track) return {page, r};
+        }
+    }
+    return {0, 0};
+}
+
+// The search stops at the first match, so it is right only while no two rows share a track.
+constexpr bool PlacesMatchTracks() {
+    for (DWORD page = 0; page < 2; ++page) {
+        for (DWORD r = 1; r <= kExtraBgmPageRows[page]; ++r) {
+            const STrackPlace place = PlaceOfTrack(static_cast<LONG>(TrackOf(page, r)));
+            if (place.page != page || place.row != r) return false;
+        }
+    }
+    const LONG last = static_cast<LONG>(TrackOf(1, kExtraBgmPageRows[1]));
+    return PlaceOfTrack(0).row == 0 && PlaceOfTrack(last + 1).row == 0;
+}
+static_assert(PlacesMatchTracks(), "every row needs a track of its own");
+
 TWork_CExtraBGM* WorkOf(CTaskInfo* task) { return ExtraWorkOf<TWork_CExtraBGM>(task); }
+
+// The row at which keys enter the rows: the current music's, or the first when the shown page does
+// not list it. With track 25 current that is row 5 on page 1 and row 1 on page 0.
+DWORD EntryRow(const TWork_CExtraBGM& w) {
+    const STrackPlace place = PlaceOfTrack(GetExtraCurrentBgm(w.extrasTask));
+    return place.row != 0 && place.page == w.page ? place.row : 1;
+}
 
 // Declared ahead because the steps form a ring: Input names Callback, Callback names StopMusic,
 // and WaitSilence names Input again.
@@ -96,8 +139,7 @@
     const DWORD group = FocusGroup(item), index = FocusIndex(item);
     const DWORD rows = kExtraBgmPageRows[w->page];
     const SFocusGroup tree[3] = {{kGroupRows, rows}, {kGroupPageButton, kFocusLeafGroup}, {kGroupTabs, 4}};
-    const FocusItemId button = MakeFocusItem(kGroupPageButton, 0), row1 = MakeFocusItem(kGroupRows, 1),
-                      tab1 = MakeFocusItem(kGroupTabs, 1);
+    const FocusItemId button = MakeFocusItem(kGroupPageButton, 0), tab1 = MakeFocusItem(kGroupTabs, 1);
     // A negative result means the shared code has no answer for this op, and only then does the
     // screen's own switch decide.
     if (const int common = ExtraCommonFocusAnswer(op); common >= 0) return common;
@@ -132,9 +174,11 @@
         const DWORD key = ExtraRepeatedMoveKey();
         if (!key) return 0;
         // Group keys run in a ring: rows, page button, tabs, rows. With nothing focused, next
-        // enters at the button, previous at the first tab and an arrow at row 1.
+        // enters at the button, previous at the first tab and an arrow at the entry row, which is
+        // also where the ring comes back to the rows.
         const bool next = key == kExtraKeyNextGroup, previous = key == kExtraKeyPrevGroup;
-        if (op == kFocusFirstItem) return static_cast<int>(next ? button : previous ? tab1 : row1);
+        const FocusItemId entry = MakeFocusItem(kGroupRows, EntryRow(*w));
+        if (op == kFocusFirstItem) return static_cast<int>(next ? button : previous ? tab1 : entry);
         if (group == kGroupRows) {
             if (next) return static_cast<int>(button);
             if (previous) return static_cast<int>(tab1);
@@ -145,8 +189,8 @@
                                                    : r.right;
             return static_cast<int>(MakeFocusItem(kGroupRows, to));
         }
-        if (group == kGroupPageButton) return static_cast<int>(next ? tab1 : previous ? row1 : 0);
-        if (next) return static_cast<int>(row1);
+        if (group == kGroupPageButton) return static_cast<int>(next ? tab1 : previous ? entry : 0);
+        if (next) return static_cast<int>(entry);
         if (previous) return static_cast<int>(button);
         if (key == kExtraKeyLeft || key == kExtraKeyRight)
             return static_cast<int>(MakeFocusItem(
@@ -171,7 +215,14 @@
     }
 }
 
-constexpr TaskProc Load = ExtraTwoImageLoad<TWork_CExtraBGM, &TWork_CExtraBGM::titleImage, Input>;
+// Picks the opening page, then queues the pictures. The shared load replaces this step, so the page
+// is set once and a page the player turns to later stays.
+StepResult Load(CTaskInfo* task) {
+    TWork_CExtraBGM* w = WorkOf(task);
+    if (!w) return kStepError;
+    w->page = PlaceOfTrack(GetExtraCurrentBgm(w->extrasTask)).page;
+    return ExtraTwoImageLoad<TWork_CExtraBGM, &TWork_CExtraBGM::titleImage, Input>(task);
+}
 
 StepResult Draw(CTaskInfo* task) {
     TWork_CExtraBGM* w = WorkOf(task);
@@ -205,9 +256,9 @@
     return kPages[page][row >= 1 && row <= kExtraBgmPageRows[page] ? row - 1 : 0];
 }
 
-// MakeRow uses the same sum for the number picture, so change both together or a row shows another
-// number than the track it plays.
-LONG ExtraBgmTrackOf(DWORD page, DWORD row) { return static_cast<LONG>((page ? kExtraBgmPageRows[0] : 0) + row); }
+// MakeRow takes the number picture from the same function, so a row shows the number of the track it
+// plays.
+LONG ExtraBgmTrackOf(DWORD page, DWORD row) { return static_cast<LONG>(TrackOf(page, row)); }
 
 HRESULT CreateExtraBGMTask(CTaskInfo** ownerSlot, CTaskInfo* extrasTask, LONG fadeIn) {
     return CreateExtraSubScreen<TWork_CExtraBGM>(ownerSlot, extrasTask, fadeIn, Load, Draw);
